When a copy of an active call record changes its call state, media state or transfer target, the whole shared record is duplicated, including the id, number and display name. These texts are fixed once the record is made, yet each non-empty one gets a new buffer, and a failed allocation could leave the changed copy without its id. Rework the storage so that such a change duplicates just the parts that can change, while the fixed parts stay shared between the copies. Getter results, defaults for a record without data, and the independence of copies must stay as they are.

ActiveCallInfoData holds everything about a call in one block: id, queueId, startTime, number, displayName, stateTime and origin, and next to them callState, mediaState and transferTarget. Copies of a record share that block until one of them writes, and the write then copies the block as a whole. The setters of ActiveCallInfo are SetCallState, SetMediaState and SetTransferTarget, so the first seven fields keep the values that the constructor gave them. They are still duplicated each time a shared record changes state.

The duplication costs something because CLString is an owning text and not an implicitly shared one like QString. Copying a non-empty CLString allocates a buffer of exactly the needed size, while empty strings point at one shared empty text. A detach therefore allocates the block itself and one more buffer for each non-empty text in it. Call records are copied into events and into the back-end's own map, and their states change afterwards, so writing to a shared record is ordinary use.

There is also a robustness side. CLString does not throw when its allocation fails: its copy constructor leaves the new string empty. With the present block, a state change under memory pressure can give a record whose GetId answers an empty text although the call has an id. It makes little sense that changing the media state can lose the identity of the call. If the id is not copied during a detach, that particular failure cannot happen.

Take a record with id "a1", number "100", displayName "Desk" and callState 3, copy it, and call SetCallState(4) on the copy. Today the detach allocates a new ActiveCallInfoData and three text buffers of 6, 8 and 10 bytes, because n units take 2n + 2 bytes. With the new layout it allocates one new ActiveCallInfoData, and the reference count of the details block goes from 1 to 2. In both cases the copy answers 4 from GetCallState, the original answers 3, and both answer "a1" from GetId.

If that copy then gets the transfer target "200", is copied once more, and the newest copy receives SetMediaState(3), the present code duplicates four texts: id, number, displayName and transferTarget. The new layout duplicates transferTarget alone. That text has a setter, so it has to belong to the part that each record owns after a write.

So I split the storage in two. A new class ActiveCallInfoDetails, also derived from QSharedData, takes the seven fixed fields. ActiveCallInfoData keeps the three changeable ones and a pointer to the details. When QSharedDataPointer detaches, it uses the implicit copy constructor of ActiveCallInfoData, which copies that pointer and raises its count. Both classes live in this source file, and the header only forward-declares ActiveCallInfoData, so the public class and its layout are not touched.

For the inner pointer I choose QExplicitlySharedDataPointer<const ActiveCallInfoDetails>. A nested QSharedDataPointer would also work through the const getters, but one careless non-const access would detach the details and bring the copying back without any sign. The explicit variant does not detach by itself, and the const pointee makes an accidental write a compile error. It comes from the QSharedData header that is already included, so there is no new include.

I also considered skipping the write in a setter when the new value equals the old one. That helps for repeated values, but a real transition such as ringing to connected would still duplicate all the texts, and the real transition is the common case. Turning the texts into QString members would make copies cheap too, but every text getter would then have to convert back to CLString, and each read of a non-empty text would still allocate a buffer, as it does now. Separating the fields by whether they can change deals with the cause directly.

The field stateTime needs a moment of thought, because its name suggests that it belongs with the changeable part. It has no setter. ActiveCall sets a new connect time by building a whole new ActiveCallInfo through the constructor, so the value is as fixed as startTime within one record. I place it with the details and say so in a comment, so that nobody moves it later because of its name. That rebuild still copies the texts, since it goes through the getters and the constructor, and I leave it as it is.

ActiveCallInfoDetails gets a constructor that initialises const members, so it can never be half filled. The nine-argument constructor of ActiveCallInfo creates the state block first, as now, and then assigns the details to it. If the second allocation throws, d already owns the first block and releases it. Every block that a record holds therefore has details, and the getters need no second null check: without d they return the same defaults as before, including CLInteger(-1) for the queue id. The -1 initialiser on the queueId member goes away together with its comment, because the constructor always overwrote it. The price of the split is one additional allocation when a record is built with data, and one more pointer to follow in seven getters.

Sharing across threads deserves a look, because CLString is documented as belonging to one thread at a time. Copies that have not been written to already share one set of texts today, so concurrent reads of the same CLString are not a new situation. What changes is that the sharing now continues after a detach. The details are const and reading them only copies from them, and the reference counts in QSharedData are atomic, so I expect no new hazard. The last record that refers to a details block deletes it.

A test should build a record, copy it, change each of the three changeable values on the copy, and check that the original keeps its own while all seven fixed getters agree on both. It should also let the original go out of scope and read the texts from the changed copy, which pins down the lifetime of the details. A default-constructed record should still answer -1, empty texts and 0, and stay invalid after a setter call. The saved copying itself cannot be seen through the getters, since they return values, so counting allocations would need a separate check.

@@ -1,24 +1,47 @@
 /*
- * Holds the fields of a call in progress in one shared block and gives access to them. A
- * default-constructed record has no block: its getters then return fixed defaults and its setters
- * do nothing. The getters are const, so they read through the const pointer and never detach; the
- * setters write through the non-const one, which copies a shared block first.
+ * Holds a call in progress in two shared blocks and gives access to them: the details, which stay as
+ * the constructor set them, and the state, which the setters change. A default-constructed record has
+ * no blocks: its getters then return fixed defaults and its setters do nothing. The getters are const,
+ * so they read through the const pointer and never detach; the setters write through the non-const
+ * one, which copies a shared state block first. The copied state goes on sharing the details.
  */
 #include "ActiveCallInfo.h"
 
 #include <QSharedData>
 
+// The part of a call that has no setter. It is kept apart from the state because copying a CLString
+// allocates a new buffer: records that differ in their state only still share this block.
+class ActiveCallInfoDetails : public QSharedData
+{
+public:
+    ActiveCallInfoDetails(const CLString &id, const CLInteger &queueId, const CLDateTime &startTime,
+        const CLString &number, const CLString &displayName, const CLDateTime &stateTime, int32_t origin)
+        : id(id)
+        , queueId(queueId)
+        , startTime(startTime)
+        , number(number)
+        , displayName(displayName)
+        , stateTime(stateTime)
+        , origin(origin)
+    { }
+
+    const CLString id;
+    const CLInteger queueId;
+    const CLDateTime startTime;
+    const CLString number;
+    const CLString displayName;
+    // Fixed like the rest in spite of its name: a new connect time takes a new record.
+    const CLDateTime stateTime;
+    const int32_t origin;
+};
+
+// The part that the setters change, and the only one that a detach copies.
 class ActiveCallInfoData : public QSharedData
 {
 public:
-    CLString id;
-    // The same value GetQueueId gives without data, so both cases read as no queue.
-    CLInteger queueId {-1};
-    CLDateTime startTime;
-    CLString number;
-    CLString displayName;
-    CLDateTime stateTime;
-    int32_t origin = 0;
+    // Set by the ActiveCallInfo constructor, so never null in a record with data. The explicitly
+    // shared pointer does not detach by itself, and const keeps writes away from the shared block.
+    QExplicitlySharedDataPointer<const ActiveCallInfoDetails> details;
     int32_t callState = 0;
     int32_t mediaState = 0;
     CLString transferTarget;
@@ -31,13 +54,7 @@
     int mediaState)
     : d(new ActiveCallInfoData)
 {
-    d->id = id;
-    d->queueId = queueId;
-    d->startTime = startTime;
-    d->number = number;
-    d->displayName = displayName;
-    d->stateTime = stateTime;
-    d->origin = origin;
+    d->details = new ActiveCallInfoDetails(id, queueId, startTime, number, displayName, stateTime, origin);
     d->callState = callState;
     d->mediaState = mediaState;
 }
@@ -50,27 +67,27 @@
 
 CLString ActiveCallInfo::GetId() const
 {
-    return d ? d->id : CLString();
+    return d ? d->details->id : CLString();
 }
 
 CLInteger ActiveCallInfo::GetQueueId() const
 {
-    return d ? d->queueId : CLInteger(-1);
+    return d ? d->details->queueId : CLInteger(-1);
 }
 
 CLDateTime ActiveCallInfo::GetTime() const
 {
-    return d ? d->startTime : CLDateTime();
+    return d ? d->details->startTime : CLDateTime();
 }
 
 CLString ActiveCallInfo::GetNumber() const
 {
-    return d ? d->number : CLString();
+    return d ? d->details->number : CLString();
 }
 
 CLString ActiveCallInfo::GetDisplayName() const
 {
-    return d ? d->displayName : CLString();
+    return d ? d->details->displayName : CLString();
 }
 
 bool ActiveCallInfo::IsValid() const
@@ -81,12 +98,12 @@
 
 CLDateTime ActiveCallInfo::GetStateTime() const
 {
-    return d ? d->stateTime : CLDateTime();
+    return d ? d->details->stateTime : CLDateTime();
 }
 
 int ActiveCallInfo::GetOrigin() const
 {
-    return d ? d->origin : 0;
+    return d ? d->details->origin : 0;
 }
 
 int ActiveCallInfo::GetCallState() const
